The connection manager tests name an address in dotted form in one check for a leftover connect fault and as a hexadecimal number in others, with byte-order conversion repeated each time. Make these checks read alike with plain addresses and ports, without weakening them.

Three checks ask the fault seam whether an armed connect fault is left, and each calls `platform::NetFaultTakeConnect` directly. That function wants address and port in network byte order, so every check does its own conversion, and not in the same way: the two "tried" checks use `htonl(0x7f000002)` and `htonl(0x7f000003)`, while the check over `c.untried` uses `inet_addr(addr)`. `NetFaultFailConnect`, which arms the faults, takes a dotted string and a host-order port, so the hexadecimal form makes the reader translate to see that both sides mean the same address.

This matters most where 0 is expected. If the constant were mistyped as `0x7f000004`, the seam would probably have nothing armed for that address and return 0, and the "tried" check would pass without proving anything. "127.0.0.2" can be compared with an arming call at a glance.

I put the conversion into a small static helper on the `ConnMgr` fixture, next to the `TearDown` that clears the faults, since both concern the same seam. I considered simply writing `inet_addr` in the two hexadecimal checks, but that would leave the conversion and its byte-order comment at the call sites. The helper returns the error number instead of a bool, so `EXPECT_EQ` still prints the leftover error on failure. Its name says that it takes the fault, because asking uses up one armed fault, as a connect does.

The values passed to the seam do not change. For 127.0.0.2, `htonl(0x7f000002)` and `inet_addr("127.0.0.2")` both give the bytes 7f 00 00 02 in memory, and the port still goes through `htons`. An address whose fault was used up still gives 0. An untried one armed with `WSAETIMEDOUT` still gives 10060, which satisfies the `EXPECT_NE` against 0. The byte-order remark moves to the helper, and no new case is needed because the three existing checks exercise it for both outcomes.

@@ -57,6 +57,13 @@
     // Also runs when an ASSERT has left the test early, so that faults still armed do not reach
     // the next test.
     void TearDown() override { platform::NetFaultClear(); }
+
+    // The error still armed for a connect to this address and port, or 0 when none is left. Asking
+    // uses up one armed fault, as a connect does. The address is dotted and the port in host byte
+    // order, as for NetFaultFailConnect; the seam itself wants both in network byte order.
+    static int TakeFault(const char* addr, unsigned short port) {
+        return platform::NetFaultTakeConnect(inet_addr(addr), htons(port));
+    }
 };
 
 TEST_F(ConnMgr, ByNameConnectsAndHandsTheSocketBack) {
@@ -94,9 +101,9 @@
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0], CConnMgrCallback::OK_CONNECTED);
     // A connect uses up the fault armed for its address, so 0 here means that none is left and the
-    // address was really tried. The address and port are passed in network byte order.
-    EXPECT_EQ(platform::NetFaultTakeConnect(htonl(0x7f000002), htons(peer.Port())), 0) << "tried";
-    EXPECT_EQ(platform::NetFaultTakeConnect(htonl(0x7f000003), htons(peer.Port())), 0) << "tried";
+    // address was really tried.
+    EXPECT_EQ(TakeFault("127.0.0.2", peer.Port()), 0) << "tried";
+    EXPECT_EQ(TakeFault("127.0.0.3", peer.Port()), 0) << "tried";
     EXPECT_TRUE(peer.Accept(kWait));
 }
 
@@ -129,7 +136,7 @@
         EXPECT_EQ(o.mgr.LastError(), c.iError) << c.what;
         EXPECT_EQ(o.sock.State(), CStreamSocket::IDLE) << c.what;
         for (const char* addr : c.untried)
-            EXPECT_NE(platform::NetFaultTakeConnect(inet_addr(addr), htons(closedPort)), 0) << c.what << " " << addr;
+            EXPECT_NE(TakeFault(addr, closedPort), 0) << c.what << " " << addr;
         // All cases share closedPort, so a fault left untried here would otherwise spoil a later
         // case.
         platform::NetFaultClear();
